The streaming benchmark's summary hides what happens in individual steps. Its set-change figure is taken from the total over all players, so one player's gain cancels another's loss and the movement is understated. Cost is given only as an average, so one slow step looks like a general rise and can distort the ratio between the two worlds.

Count set changes player by player. Also report the median and the slowest step's thread CPU time for each world, with that step's number and set changes, plus a cost ratio by median. Keep the existing summary lines.

The benchmark exists to show that the cost of a fixed step stays flat while the world grows. Its summary prints averages of wall time and thread CPU time, the streamed objects per player, and a figure called set changes per step. If the ratio between the two worlds comes out higher than expected, these are the only numbers I have to explain it, and two of them are weaker than they look.

The set-change figure is the first problem. The loop calls scene.Streamed() before and after each step and adds the absolute difference of the two totals. Streamed() sums triggeredObjects.size() over all players, so an object entering one player's set and another leaving a different player's set in the same step add up to nothing. The comment on changesPerStep admits that cancelling entries and exits are not seen, but it does not say that they cancel across players.

That matters because the players run through a world of even density, so entries and exits should roughly balance over the whole group. The total then moves much less than the individual sets do, and the figure probably understates the streaming work considerably. A reader could conclude that hardly anything is being streamed while many sets are changing.

A small example shows it. Suppose one player's set goes from 50 to 51 objects in a step and another's goes from 48 to 47. The total is 98 before and 98 after, so the present loop adds 0 for this step. Comparing each player's size with its own previous size adds 1 for each of them, so the new count is 2.

The second problem is that seconds and cpuSeconds are only running sums. Once they are divided by steps, a single expensive step cannot be told apart from a small rise in all of them. Take 100 steps where 99 use 400 us of CPU and one uses 4400 us. The average is 440 us, and nothing in the output says that the typical step still costs 400 us. With the new figures the median reads 400.0 us and the worst step reads 4400.0 us.

The same step also distorts the comparison of the worlds. If the small world takes 400 us in every step and the large world behaves as in that example, the present CPU ratio is 1.10. The ratio of the medians is 1.00, which says that the typical step did not get dearer. I keep both ratios: the averages hold the real total cost, and the difference between the two points to outliers.

So the loop has to keep one sample per step, holding wall time, CPU time and set changes, and a function turns the samples into a Results after the loop. I reserve the sample vector from state.max_iterations, so it does not grow while the steps run. Storing the samples also lets me tie the slowest step to its own number of set changes. If that step has far more changes than the average, streaming churn is the likely cause; if not, the cause has to be looked for elsewhere. The step's number shows whether the spike comes early, where warming up is a plausible reason, or later.

For the set changes, Scene remembers the size it last saw for each player, and TakeSetChanges compares, adds up and stores the new sizes in one pass. The constructor takes a baseline after its five first-contact steps, so the first contacts are not charged to the first measured step. Without that baseline the stored sizes would be zero and the first sample would count every streamed object as a change. One pass after each step replaces the two calls to Streamed() around it, because nothing in the loop moves a character between one step and the next.

Comparing sizes still misses one case: an entry and an exit of the same player within one step leave that player's size unchanged, so the count is 0 for both. Comparing the contents of the sets would catch it, and PlayerManager does have a Streams query, but asking it about every object for every player would be far too much work in the large world. A character moves only a short distance in a step, so I accept that limit and rewrite the comment to state it exactly.

The measured section must not change. The order of the clock readings around scene.Step() stays as it is, with the CPU reading nested inside the wall reading, and TakeSetChanges runs after both have been taken. Streamed() remains for the streamed-per-player figure, so that number and its benchmark counter are computed as before. For the median I sort a copy of the CPU times and take the element at half the size; with an even number of steps this is the upper of the two middle values, which is precise enough here and needs no special case.

In the output I leave the existing lines with their wording and order and put a second line under each world's line, followed by one more ratio line at the end. The first line's set-change number will come out higher than in earlier runs, because it now counts per player. That is intended, but anyone comparing with saved output should know it. The averages of wall and CPU time keep their meaning.

There is no natural unit test for a benchmark program, but a check should pin down the arithmetic. Samples of 400, 4400 and 400 us of CPU should give a median of 400 us and report step 2 as the slowest, with the set changes recorded for that step. When two steps tie for slowest, the earlier one is kept, since only a strictly larger time replaces it. For the counting, one player gaining an object while another loses one should give 2, and a call to TakeSetChanges with no step since the previous call should give 0.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +52,43 @@
     double secondsPerStep = 0;
     double cpuSecondsPerStep = 0;
     double streamedPerPlayer = 0;
-    // How far the streamed sets' total moved: entries and exits within one step that cancel
-    // out are not seen.
+    // How far each player's streamed set moved, added up over the players: an entry and an exit
+    // of the same player within one step cancel out and are not seen.
     double changesPerStep = 0;
+    double medianCpuSeconds = 0;
+    // The step that took the most CPU time, counted from 1, and the set changes in it.
+    std::size_t worstStep = 0;
+    double worstCpuSeconds = 0;
+    std::size_t worstStepChanges = 0;
 };
+
+struct StepSample {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::size_t changes = 0;
+};
+
+// The results the samples (at least one) give; streamedPerPlayer is left to the caller.
+Results Summarize(const std::vector<StepSample>& samples) {
+    const double steps = double(samples.size());
+    Results results;
+    std::vector<double> cpuSeconds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StepSample& sample = samples[i];
+        results.secondsPerStep += sample.seconds / steps;
+        results.cpuSecondsPerStep += sample.cpuSeconds / steps;
+        results.changesPerStep += double(sample.changes) / steps;
+        cpuSeconds.push_back(sample.cpuSeconds);
+        if (i == 0 || sample.cpuSeconds > results.worstCpuSeconds) {
+            results.worstStep = i + 1;
+            results.worstCpuSeconds = sample.cpuSeconds;
+            results.worstStepChanges = sample.changes;
+        }
+    }
+    std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    results.medianCpuSeconds = cpuSeconds[cpuSeconds.size() / 2];
+    return results;
+}
 
 std::shared_ptr<const engine::AssetCatalogue> Catalogue() {
     static const auto catalogue = engine::AssetCatalogue::Load(
@@ -96,6 +130,8 @@
                 {&character, engine::Vec3(std::cos(heading), 0, std::sin(heading))});
         }
         for (int i = 0; i < 5; ++i) Step();  // first contacts
+        streamedSizes.resize(players.size());
+        TakeSetChanges();  // the measured steps count from here
     }
 
     // One fixed step: every character runs on, turning back at the edge of the play area.
@@ -118,33 +154,43 @@
         return total;
     }
 
+    // How far the players' streamed sets moved since the last call, compared player by player.
+    std::size_t TakeSetChanges() {
+        std::size_t changes = 0;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::size_t before = streamedSizes[i];
+            const std::size_t after = players[i]->triggeredObjects.size();
+            changes += after > before ? after - before : before - after;
+            streamedSizes[i] = after;
+        }
+        return changes;
+    }
+
     engine::World world;
     std::vector<PlayerManager*> players;
+    std::vector<std::size_t> streamedSizes;  // per player, at the last TakeSetChanges
     std::vector<std::pair<engine::GameObject*, engine::Vec3>> characters;
 };
 
 void BM_StreamingStep(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Scene scene(objects);
-    double seconds = 0, cpuSeconds = 0;
-    std::size_t changes = 0;
-    std::int64_t steps = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::size_t before = scene.Streamed();
+        StepSample sample;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         scene.Step();
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t after = scene.Streamed();
-        changes += after > before ? after - before : before - after;
-        ++steps;
+        sample.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        sample.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.changes = scene.TakeSetChanges();
+        samples.push_back(sample);
     }
     Results& results = AllResults()[objects];
-    results.secondsPerStep = seconds / double(steps);
-    results.cpuSecondsPerStep = cpuSeconds / double(steps);
+    results = Summarize(samples);
     results.streamedPerPlayer = double(scene.Streamed()) / kPlayers;
-    results.changesPerStep = double(changes) / double(steps);
     state.counters["streamed_per_player"] = results.streamedPerPlayer;
 }
 BENCHMARK(BM_StreamingStep)
@@ -159,17 +205,25 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
     const auto& results = game::AllResults();
-    for (const auto& [objects, r] : results)
+    for (const auto& [objects, r] : results) {
         std::printf(
             "streaming, %d objects: %.1f us per fixed step (%.1f us thread CPU), %.1f objects "
             "streamed per player, %.2f set changes per step\n",
             objects, r.secondsPerStep * 1e6, r.cpuSecondsPerStep * 1e6, r.streamedPerPlayer,
             r.changesPerStep);
+        std::printf(
+            "streaming, %d objects: thread CPU median %.1f us, worst %.1f us at step %zu with "
+            "%zu set changes\n",
+            objects, r.medianCpuSeconds * 1e6, r.worstCpuSeconds * 1e6, r.worstStep,
+            r.worstStepChanges);
+    }
     if (results.contains(10000) && results.contains(100000)) {
         const game::Results &small = results.at(10000), &large = results.at(100000);
         std::printf("streaming cost ratio 100,000 / 10,000 objects: %.2f thread CPU, %.2f wall\n",
                     large.cpuSecondsPerStep / small.cpuSecondsPerStep,
                     large.secondsPerStep / small.secondsPerStep);
+        std::printf("streaming cost ratio by the median step: %.2f thread CPU\n",
+                    large.medianCpuSeconds / small.medianCpuSeconds);
     }
     return 0;
 }
